In the TakesFilesAndFifosOnly test, the run with several lists at once sits outside the table of cases. It repeats the options setup and the call, and its failure names no list. Every case should go through one loop that reports the lists given, with the same checks kept.

The table in this test can describe only one list per case, because the first member of `caso` is a single `std::string`. `confere_listas` takes an `opcoes`, whose `listas` is a vector, and the test also needs a case where one missing file stands between two good ones. That case does not fit the table, so it is written out after the loop as `todas`, with its own `opcoes`, its own `c_str()` calls and its own `EXPECT_FALSE`. Another mix of lists would need a further copy of those lines.

I make the member a vector of strings, so that a case is whatever set of lists one command line carries. The seven single-list cases become vectors of one element, and the mixed case becomes the last row. I considered a vector of `const char*`, which could be assigned to `o.listas` directly. However, the row for `t / "x/y"` builds a temporary string, and a pointer into it would dangle once the table is initialised. With strings, the table owns every name, and the loop takes `c_str()` from elements that outlive `o`.

For `{fifo}` the loop pushes one pointer and expects true, as now. For `{boa, ausente, boa}` it pushes three pointers in that order and expects false, which is what `EXPECT_FALSE` on `todas` demands today. The difference is in a failure: today `todas` reports no path, while the new message prints all three. A single-list failure prints its path quoted and in braces instead of bare, because `testing::PrintToString` formats the vector.

The expected results and the order of the calls stay the same, so the test still pins down that one refused list refuses the whole set. I include `<vector>` directly, since the test now names the type itself, even though `carrega/opcoes.hpp` already brings it in.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "carrega/codificacao.hpp"
 #include "carrega/confere.hpp"
@@ -98,21 +99,26 @@
     cria(boa);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct caso {
-        std::string lista;
+        std::vector<std::string> listas;
         bool aceita;
     };
     const caso casos[] = {
-        {boa, true},          {fifo, true},          {ausente, false},   {t.caminho, false},
-        {"/dev/null", false}, {"/dev/stdin", false}, {t / "x/y", false},
+        {{boa}, true},
+        {{fifo}, true},
+        {{ausente}, false},
+        {{t.caminho}, false},
+        {{"/dev/null"}, false},
+        {{"/dev/stdin"}, false},
+        {{t / "x/y"}, false},
+        // One list refused among good ones refuses them all.
+        {{boa, ausente, boa}, false},
     };
     for (const caso& c : casos) {
         opcoes o;
-        o.listas = {c.lista.c_str()};
-        EXPECT_EQ(confere_listas(o), c.aceita) << c.lista;
+        for (const std::string& lista : c.listas)
+            o.listas.push_back(lista.c_str());
+        EXPECT_EQ(confere_listas(o), c.aceita) << testing::PrintToString(c.listas);
     }
-    opcoes todas;
-    todas.listas = {boa.c_str(), ausente.c_str(), boa.c_str()};
-    EXPECT_FALSE(confere_listas(todas));
 }
 
 TEST(GlossarioPrimeiro, PutsTheFileFirstOnce)
